The cache read tests mostly compare the catalogue with the same file read as a document, and otherwise check only whether that document read fails. If both reads lose an entry or garble a text in the same way, the shape test still passes. State the entries outright wherever a shape's meaning settles them, including files nested in another element and a root with a different name. Also pin what the scan finds in the sample folder, reading into a catalogue that already holds entries, the error for a cache without a root, and a hand-built catalogue written and read back.

The shape test reads every saved cache twice, once through ReadAsDocument and once through ReadByCatalogue, and requires the two views to be equal. The only absolute statement about a shape is its Fails flag, which says whether the document read has to report an error. That flag catches the case where both reads fail when they should succeed. It does not notice when both reads succeed with the wrong entries.

The shape "second file's text an integer" shows the gap. It sets the value of child 1 to the integer 1997, and Fails is false. If the number were lost while saving, both reads would show that file without a line, Expected.Error would be empty, and the two views would be equal. The shape would pass although nothing of its purpose survived. With a stated result, the second entry must hold exactly one line, "1997", and the same loss makes the comparison fail.

The reference for each shape should be the scan's own entries. SetUp keeps them in ScanView, taken from the scan before any cache is read back, and every shape starts from a fresh copy of the scanned cache. So the natural way to state a result is as a change to those entries: replace the lines of entry 1, insert an entry at the front, append one, clear the list, or leave it alone. Writing four complete entries per shape would repeat the sample texts many times and hide the one difference that matters.

I therefore give TShape an optional function, Expect, that turns the scanned entries into the ones the shape should give. The many shapes that must not change anything share SameEntries. An empty default lets a shape without a stated result keep its current initializer. Replacing the Fails flag would gain nothing, because a failing shape has no entries to state and its message is already compared between the two reads.

Not every shape has a result I can state with confidence. The shape with two names says itself that the document read decides which one counts, and the shape with a second element after the root defers to the document in the same way. How an element joins its own text with that of a child element is also the XML library's rule. For these I keep the comparison between the reads as the whole check, since a guessed rule would make the test claim more than is promised.

The line break shape benefits most from an explicit list. Its comment promises nine lines for "one\rtwo\nthree\r\n\r\nfive\n\rseven\r\r\n\n", but nothing checks that number. With the stated result the entry must hold "one", "two", "three", an empty line, "five", an empty line, "seven" and two more empty lines. The companion file with only "\n" must hold one empty line. A splitting mistake shared by the reference and the catalogue would then show up, whereas today it would make the two views agree.

Two shapes are worth adding because the reader's contract covers them directly. It takes the "file" children of the document element, whatever that element is called. A file inside a "group" element is a grandchild of the root, so the scanned entries must come back unchanged. A root called "Library" with one file must give that single file. For the second shape I replace the root instead of adding a second one, so there is no doubt about which element is the document element.

The comparison has to protect itself, because Expect indexes into the scanned entries. If the scan failed, ScanView would have none, and changing entry 1 would go out of bounds. An assertion on four entries before Expect runs stops the test cleanly. I compare the document's view with the stated one, and the existing comparison of the catalogue with the document follows. Together they cover both reads, and a failure shows which of them is wrong.

ScanView becomes the base of all these statements, so it needs a check of its own. The scan test currently asserts only that it has four entries. I add the four names in order, the empty file without lines, and the lines of rfc1.txt. Head lines are the first non-blank lines, trimmed, so that file must give "Network Working Group", "Request for Comments: 1" and "Host Software". I do not state the lines of the file with a byte order mark or the one with 0x1A, because how the scan treats those bytes still has to be checked.

ReadByCatalogue always reads into a new local catalogue, although ReadRFCDirCache is documented to append. A version that emptied the catalogue first would pass here. The new case puts "before.txt" with one line into a catalogue and reads the scanned cache into it twice. The result must be nine entries: the one held before, then the four scanned ones, then the same four again. Reading twice also shows that a second read does not disturb the entries of the first.

To look at a catalogue that did not come from ReadByCatalogue, the loop that copies names and head lines has to be usable separately. I move it into ViewOf, and ReadByCatalogue assigns its result to View. An exception from the read still reaches the handler before View has any entries, so nothing needs clearing there. The comment in the handler speaks of the loop, so its wording has to follow.

A cache without a root has its own error class, ERFCDirCacheError, but TCacheView keeps only the message. Recording the class in the view would affect every damaged cache, where the exact class the XML library throws still has to be checked. A small case of its own is more precise: it removes the root, expects ERFCDirCacheError, and fixes the message with the cache's path. It does so for options 0 and 1, since the two binary forms are probably read in different ways.

The scan is also the only producer of catalogues for WriteRFCDirCache here, and its head lines are trimmed and short. A catalogue built by hand can hold what the scan never gives it: a padded line, an empty line between two others, and a line of 70000 characters, which is too long for a 16-bit length. Each head line is written with CR LF after it, so splitting must restore the same lines. Both reads have to match the catalogue that was written, and an entry without lines must survive as well.

All of this concerns the tests, and the existing comparisons stay in force. The loops over truncated and changed bytes keep relying on the document read, because the right result for arbitrary damage is simply whatever the document gives. The cost is small: one more comparison per shape and option where a result is stated, and a few additional caches written to the temporary folder.

@@ -24,12 +24,13 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+// Name and head lines of each file.
+using TEntries = std::vector<std::pair<std::string, TLines>>;
 
 // What a program run sees of a cache file: the entries, or the error.
 struct TCacheView {
-    // Name and head lines of each file in the order of the cache. The order is part of the
-    // comparison.
-    std::vector<std::pair<std::string, TLines>> Entries;
+    // The files in the order of the cache. The order is part of the comparison.
+    TEntries Entries;
     // Empty when the read succeeded; otherwise the message, and Entries is then empty.
     std::string Error;
 
@@ -114,6 +115,15 @@
     return View;
 }
 
+// The entries Catalogue holds.
+TCacheView ViewOf(const TRFCDirCatalogue& Catalogue)
+{
+    TCacheView View;
+    for (size_t I = 0; I < Catalogue.GetCount(); ++I)
+        View.Entries.emplace_back(Catalogue.GetFileName(I), Catalogue.GetHeadLines(I));
+    return View;
+}
+
 // The entries of Directory's cache file as a new program run reads them.
 TCacheView ReadByCatalogue(const std::string& Directory)
 {
@@ -134,10 +144,9 @@
             ReadRFCDirCache(CachePath, Read);
         else
             Catalogue = &GetRFCDirCatalogue(Directory);
-        for (size_t I = 0; I < Catalogue->GetCount(); ++I)
-            View.Entries.emplace_back(Catalogue->GetFileName(I), Catalogue->GetHeadLines(I));
+        View = ViewOf(*Catalogue);
     } catch (const Exception& E) {
-        // A read that throws does so before the loop has added an entry, so there is nothing to
+        // A read that throws does so before View is given its entries, so there is nothing to
         // clear here.
         View.Error = E.Message();
     }
@@ -155,7 +164,14 @@
     // Whether the document read has to report an error. It stops a shape from passing because both
     // reads fail when they should succeed.
     bool Fails;
+    // Turns the scanned entries into those the shape has to give. It stops a shape from passing
+    // because both reads lose or garble the same thing. Left empty where the shape fails, or where
+    // the document read alone decides what the entries are.
+    std::function<void(TEntries& Entries)> Expect = nullptr;
 };
+
+// For shapes that must not change what is read.
+void SameEntries(TEntries&) {}
 
 // The I-th child of Root.
 IXmlNode Child(TXmlElement& Root, int32_t I)
@@ -191,12 +207,13 @@
     // The edits address files by position and rely on the four files of the scanned cache;
     // positions count from 0.
     static const std::vector<TShape> List = {
-        {"as the scan writes it", [](TXmlDocument&, TXmlElement&) {}, false},
+        {"as the scan writes it", [](TXmlDocument&, TXmlElement&) {}, false, SameEntries},
         {"second file's text an integer",
-         [](TXmlDocument&, TXmlElement& Root) { Child(Root, 1)->SetValue(Variant(int32_t(1997))); }, false},
+         [](TXmlDocument&, TXmlElement& Root) { Child(Root, 1)->SetValue(Variant(int32_t(1997))); }, false,
+         [](TEntries& Entries) { Entries[1].second = TLines{"1997"}; }},
         {"a file's text a UTF-16 string",
          [](TXmlDocument&, TXmlElement& Root) { Child(Root, 0)->SetValue(Variant(std::u16string(u"Wide\r\nline"))); },
-         false},
+         false, [](TEntries& Entries) { Entries[0].second = TLines{"Wide", "line"}; }},
         {"a file with a child element",
          [](TXmlDocument&, TXmlElement& Root) { Child(Root, 0)->AppendElement("b")->SetText("Bold\r\n"); }, false},
         {"a file with a CDATA child",
@@ -219,7 +236,7 @@
              File->SetText("Seven\r\n");
              Root.AppendChild(File);
          },
-         false},
+         false, [](TEntries& Entries) { Entries.emplace_back("7", TLines{"Seven"}); }},
         {"name after other attributes",
          [](TXmlDocument& Document, TXmlElement& Root) {
              // The name comes third, after a typed and a string attribute, so a reader that
@@ -231,9 +248,12 @@
              File->SetText("Late\r\n");
              Root.InsertBefore(File, Child(Root, 0));
          },
-         false},
+         false, [](TEntries& Entries) { Entries.emplace(Entries.begin(), "late.txt", TLines{"Late"}); }},
         {"an empty name",
-         [](TXmlDocument& Document, TXmlElement& Root) { Root.AppendChild(NewFile(Document, "")); }, false},
+         [](TXmlDocument& Document, TXmlElement& Root) { Root.AppendChild(NewFile(Document, "")); }, false,
+         // The blank that NewFile puts before the name stays: the reads split lines, they do not
+         // trim them.
+         [](TEntries& Entries) { Entries.emplace_back("", TLines{"Added "}); }},
         {"a file without a value",
          [](TXmlDocument& Document, TXmlElement& Root) {
              // The element has its name but was never given a text; it must still make an entry.
@@ -241,7 +261,7 @@
              File->SetAttribute("name", "novalue.txt");
              Root.InsertBefore(File, Child(Root, 1));
          },
-         false},
+         false, [](TEntries& Entries) { Entries.emplace(Entries.begin() + 1, "novalue.txt", TLines{}); }},
         {"name given twice",
          [](TXmlDocument& Document, TXmlElement& Root) {
              // Which of the two names counts is not stated here. The document read decides, and
@@ -267,17 +287,17 @@
              // they must neither become entries nor end the list.
              Root.InsertBefore(Document.CreateComment("note"), Child(Root, 1));
          },
-         false},
+         false, SameEntries},
         {"an instruction among the files",
          [](TXmlDocument& Document, TXmlElement& Root) {
              Root.InsertBefore(Document.CreateProcessingInstruction("pi", "data"), Child(Root, 1));
          },
-         false},
+         false, SameEntries},
         {"a text node among the files",
          [](TXmlDocument& Document, TXmlElement& Root) {
              Root.InsertBefore(Document.CreateTextNode("\r\n  "), Child(Root, 1));
          },
-         false},
+         false, SameEntries},
         {"another element among the files",
          [](TXmlDocument& Document, TXmlElement& Root) {
              // It carries a name and a text like a file, so the reader must choose by the
@@ -287,7 +307,16 @@
              Other->SetText("Skipped\r\n");
              Root.InsertBefore(Other, Child(Root, 1));
          },
-         false},
+         false, SameEntries},
+        {"a file inside another element",
+         [](TXmlDocument& Document, TXmlElement& Root) {
+             // Only the root's own children count. A reader that took "file" elements at any depth
+             // would find one too many.
+             const IXmlElement Group = Document.CreateElement("group");
+             Group->AppendChild(NewFile(Document, "nested.txt"));
+             Root.InsertBefore(Group, Child(Root, 1));
+         },
+         false, SameEntries},
         {"line breaks of every kind",
          [](TXmlDocument& Document, TXmlElement& Root) {
              const IXmlElement File = NewFile(Document, "breaks.txt");
@@ -300,8 +329,13 @@
              Lone->SetText("\n");
              Root.AppendChild(Lone);
          },
-         false},
-        {"an empty root", [](TXmlDocument&, TXmlElement& Root) { Root.RemoveAllChildren(); }, false},
+         false,
+         [](TEntries& Entries) {
+             Entries.emplace_back("breaks.txt", TLines{"one", "two", "three", "", "five", "", "seven", "", ""});
+             Entries.emplace_back("lone.txt", TLines{""});
+         }},
+        {"an empty root", [](TXmlDocument&, TXmlElement& Root) { Root.RemoveAllChildren(); }, false,
+         [](TEntries& Entries) { Entries.clear(); }},
         {"attributes on the root",
          [](TXmlDocument&, TXmlElement& Root) {
              // A string and an integer that have to be passed over before the first child is
@@ -309,18 +343,31 @@
              Root.SetAttribute("version", "2");
              Root.SetIntAttribute("count", 3);
          },
-         false},
+         false, SameEntries},
         {"a comment before the root",
          [](TXmlDocument& Document, TXmlElement& Root) {
              Document.InsertBefore(Document.CreateComment("made by hand"), IXmlNode(&Root));
          },
-         false},
+         false, SameEntries},
         {"instructions before and after the root",
          [](TXmlDocument& Document, TXmlElement& Root) {
              Document.InsertBefore(Document.CreateProcessingInstruction("pi", "before"), IXmlNode(&Root));
              Document.AppendChild(Document.CreateProcessingInstruction("pi", "after"));
          },
-         false},
+         false, SameEntries},
+        {"a root of another name",
+         [](TXmlDocument& Document, TXmlElement& Root) {
+             // The root's name is not looked at. It takes the place of the scanned root, so the
+             // document still has a single element.
+             const IXmlElement Renamed = Document.CreateElement("Library");
+             Renamed->AppendChild(NewFile(Document, "renamed.txt"));
+             Document.ReplaceChild(Renamed, IXmlNode(&Root));
+         },
+         false,
+         [](TEntries& Entries) {
+             Entries.clear();
+             Entries.emplace_back("renamed.txt", TLines{"Added renamed.txt"});
+         }},
         {"a second element after the root",
          [](TXmlDocument& Document, TXmlElement&) {
              // Its file must be treated as the document read treats it, which looks for files
@@ -424,6 +471,13 @@
             // Checked on the document read first: agreement between the two reads would not reveal
             // that both had failed.
             EXPECT_EQ(!Expected.Error.empty(), Shape.Fails) << testing::PrintToString(Expected);
+            if (Shape.Expect) {
+                // Expect changes the scanned entries by position, so all four have to be there.
+                ASSERT_EQ(ScanView.Entries.size(), 4u);
+                TCacheView Stated = ScanView;
+                Shape.Expect(Stated.Entries);
+                EXPECT_EQ(Expected, Stated);
+            }
             EXPECT_EQ(ReadByCatalogue(Cases.Path()), Expected);
         }
     }
@@ -433,6 +487,15 @@
 {
     // The empty file counts as well, so each of the four files in Source has an entry.
     ASSERT_EQ(ScanView.Entries.size(), 4u);
+    // The shapes state their results as changes to these entries, so the scan is checked against
+    // the files themselves: their order, and the head lines trimmed and without the blank one.
+    std::vector<std::string> Names;
+    for (const auto& Entry : ScanView.Entries)
+        Names.push_back(Entry.first);
+    EXPECT_EQ(Names, (std::vector<std::string>{"empty.txt", "rfc1.txt", "rfc2.txt", "rfc3.txt"}));
+    EXPECT_EQ(ScanView.Entries[0].second, TLines{});
+    EXPECT_EQ(ScanView.Entries[1].second,
+              (TLines{"Network Working Group", "Request for Comments: 1", "Host Software"}));
     for (uint32_t Options : {0u, 1u}) {
         SCOPED_TRACE(Options);
         ASSERT_TRUE(ExpectSameView(ScannedWith(Options), "whole"));
@@ -497,4 +560,61 @@
     }
 }
 
+TEST_F(RFCDirCacheRead, ReadAddsToTheEntriesAlreadyHeld)
+{
+    for (uint32_t Options : {0u, 1u}) {
+        SCOPED_TRACE(Options);
+        Cases.Write(CRFCDirCacheFileName, ScannedWith(Options));
+        TRFCDirCatalogue Catalogue;
+        Catalogue.AddEntry("before.txt");
+        Catalogue.AddHeadLine("Held before");
+        // The second read finds the entries of the first, which must stay as they are.
+        ReadRFCDirCache(CachePath(), Catalogue);
+        ReadRFCDirCache(CachePath(), Catalogue);
+
+        TCacheView Expected;
+        Expected.Entries.emplace_back("before.txt", TLines{"Held before"});
+        for (int Read = 0; Read < 2; ++Read)
+            Expected.Entries.insert(Expected.Entries.end(), ScanView.Entries.begin(), ScanView.Entries.end());
+        EXPECT_EQ(ViewOf(Catalogue), Expected);
+    }
+}
+
+TEST_F(RFCDirCacheRead, MissingRootGivesTheCacheError)
+{
+    for (uint32_t Options : {0u, 1u}) {
+        SCOPED_TRACE(Options);
+        const IXmlDocument Document = ScannedDocument();
+        Document->RemoveChild(Document->GetDocumentElement());
+        Document->SaveBinary(CachePath(), Options);
+        // The views hold only the message, so the kind of the error is checked on the read itself.
+        TRFCDirCatalogue Catalogue;
+        EXPECT_THROW(ReadRFCDirCache(CachePath(), Catalogue), ERFCDirCacheError);
+        EXPECT_EQ(ReadByCatalogue(Cases.Path()).Error,
+                  "Cache file \"" + CachePath() + "\" has no document element");
+    }
+}
+
+// A catalogue made by hand holds lines that a scan, which trims them and
+// leaves out blank ones, does not give.
+TEST_F(RFCDirCacheRead, WrittenCatalogueReadsBackUnchanged)
+{
+    TRFCDirCatalogue Written;
+    Written.AddEntry("none.txt");
+    Written.AddEntry("padded.txt");
+    Written.AddHeadLine("  kept as it is  ");
+    Written.AddHeadLine("");
+    Written.AddHeadLine("after an empty line");
+    Written.AddEntry("long.txt");
+    // Longer than a 16-bit length can tell.
+    Written.AddHeadLine(std::string(70000, 'x'));
+    Written.AddHeadLine("\xC0\xC1\xFF");
+    WriteRFCDirCache(CachePath(), Written);
+
+    const TCacheView Expected = ViewOf(Written);
+    ASSERT_EQ(Expected.Entries.size(), 3u);
+    EXPECT_EQ(ReadAsDocument(CachePath()), Expected);
+    EXPECT_EQ(ReadByCatalogue(Cases.Path()), Expected);
+}
+
 } // namespace
